The floor benchmarks time one floor size: a 1,000 unit path. They can compare block kinds, but they cannot show whether laying a floor and stepping physics over it gets disproportionately slower as the level grows. Please time each of the three block kinds on a shorter and a longer path too, and report how well the times fit linear growth. Keep the existing benchmarks under their names. Every result should also state how many objects the world held, and a scene that fails to load should be reported as an error instead of timed as an empty world.

The three benchmarks hand `Generate` their state and a scene name and nothing else, and `Folder` writes the road's end point as the literal `[0, 0, 1000]`. Every time they produce therefore belongs to the same floor, which the comments put at 2,000 blocks. Comparing cubes, rocks and pebbles works, but a cost that grows faster than the floor does not show up in a single size. A generator or a physics step that is quadratic in the number of blocks would simply look like a somewhat slow 1,000 unit result.

There is a second weakness that matters more once scenes vary. After `world->Step()` nothing asks whether the scene was loaded. `SceneManager` documents that a scene with errors is not loaded at all and that its errors are kept in `LastErrors()`. If a component field in the JSON is renamed, for example, the loop goes on stepping a world without a floor and reports an excellent time. A fit through such numbers would be meaningless, so I treat the check as part of the same work.

The length has to reach the scene text, because the road is authored there. I give `Folder` a `length` and stream it into the path's second control point. The alternative is to write extra scene files per length, such as a short and a long version of each kind, and select among them by name. That multiplies the files that `Folder` writes for every benchmark, and the lengths would then be stated both in the file names and in the registrations. With a parameter, the registration holds the number and the content follows it.

With `length` 1000 the road still ends at `[0, 0, 1000]`, so the existing benchmarks describe the same path as today. With 250 it ends at `[0, 0, 250]`, and with 4000 at `[0, 0, 4000]`; the present lines have no way to ask for either. If the generator keeps its spacing, these are probably about 500 and 8,000 blocks. I infer that from the 2,000 blocks on 1,000 units, so I do not put those counts in a comment.

For the sweep I add one benchmark per block kind, each with the arguments 250, 1000 and 4000. That is a factor of four on either side of the known size, which should be enough for a quadratic term to stand out. The three existing benchmarks keep their names and pass 1000 explicitly, since saved results may be compared by name. The 1,000 unit length is thus timed in both groups, which I accept because the fit needs its middle point from the same family of runs.

I use the library's own complexity report with `benchmark::oN` rather than letting it choose a curve. The question is whether the cost is proportional to the floor, and a fixed linear model answers it through its RMS: a small error means proportional, a large one means it is not. Automatic selection over only three points could switch between neighbouring curves from run to run. The N I pass is the path length, so the coefficient reads as time per unit of path.

The object count comes from `world->Objects().size()`, taken while the timer is paused and before the world is destroyed. I report it as `objects` and not as blocks, because it includes the road and the rubble generator, and a template could hold more than one object. It is a plain counter with the last iteration's value, which suits a figure that should be the same in each iteration. It also exposes a case the error check does not cover: a scene that loads but whose generator lays nothing would show a count of about two. All the benchmarks get this extra column, so anything that reads their output sees one more field.

The error check sits in the same paused section. When `LastErrors()` is not empty, the benchmark calls `SkipWithError` with the first error's `ToString()` and returns. Returning matters, because the loop must not continue after a skip and the timer must not be resumed. The world is local to the iteration and `folder` is declared before the content, so an early return still destroys the world and the content before the files are deleted. With a misspelled component type in the scene, the present loop prints a time for an empty world, while the new one prints the file, the position and the message.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear, each new family should list `units:250`, `units:1000` and `units:4000` followed by its fit rows, and `objects` should rise with the length. Deliberately breaking one scene should turn its results into errors. The 4,000 unit runs make the whole program slower, and a name filter avoids them when only the block kinds are of interest.

@@ -1,11 +1,14 @@
 /*
  * Times the frame that lays the blocks along the path, together with one physics step over them.
  * Folder writes a small content tree to the temporary directory, Generate loads it once and then
- * gives each iteration a fresh world with the timer stopped. The three benchmarks run the same
- * loop and differ in the scene they name, so their times compare block kinds.
+ * gives each iteration a fresh world with the timer stopped. The benchmarks run the same loop and
+ * differ in the scene they name and in the length of its path. Those on a thousand unit path
+ * compare block kinds. Those by path length time one kind on several lengths and fit a cost
+ * proportional to the length: a large RMS there means that the cost does not grow linearly.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,11 +25,12 @@
 
 using namespace host;
 
-/// A straight path 1,000 units long with a rubble generator from distance 0: 2,000 blocks, plain
-/// cubes with one shared material, or clones of a block template (solid, or drawn only).
+/// A straight path `length` units long with a rubble generator from distance 0 (2,000 blocks on
+/// 1,000 units): plain cubes with one shared material, or clones of a block template (solid, or
+/// drawn only).
 struct Folder {
     std::filesystem::path dir;
-    Folder() {
+    explicit Folder(std::int64_t length) {
         // The process id keeps two runs at once from writing into, or deleting, each other's
         // folder.
         dir = std::filesystem::temp_directory_path() / ("rotwave_floor_bench_" + std::to_string(::getpid()));
@@ -44,7 +48,8 @@
             // An s is added to the name: for rock the file is scenes/rocks.json, and its generator
             // gets "_block": "templates/rock.json".
             std::ofstream(dir / ("scenes/" + name + "s.json")) << R"({"objects": [
-                {"name": "Road", "components": [{"type": "Path", "_controlPoints": [[0, 0, 0], [0, 0, 1000]]}]},
+                {"name": "Road", "components": [{"type": "Path", "_controlPoints": [[0, 0, 0], [0, 0, )"
+                                                                << length << R"(]]}]},
                 {"name": "Rubble", "components": [{"type": "TTFloorGenerator", "_pathSource": "/Road",
                     "_material": "materials/rubble.json", "_randomX": 2, "_randomScale": 0.8, "_scaleY": 0.4)"
                                                                 << (*block ? R"(, "_block": "templates/)" + name + R"(.json")" : "")
@@ -54,11 +59,12 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-// The level's first frame, in which the two objects load and the generator lays its 2,000
-// blocks, and the first physics step with the blocks in the world.
-void Generate(benchmark::State& state, const char* scene) {
+// The level's first frame, in which the two objects load and the generator lays its blocks along
+// `length` units of path, and the first physics step with the blocks in the world.
+void Generate(benchmark::State& state, const char* scene, std::int64_t length) {
+    std::size_t objects = 0;
     // Declared before the content and the worlds, so the files are removed after both are gone.
-    Folder folder;
+    Folder folder(length);
     const auto content = LoadContent(folder.dir);
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,17 +78,38 @@
         world->Step();
         world->Get<Physics>().Step(world->GetTime().FixedDeltaTime());
         state.PauseTiming();
+        // A scene with errors is not loaded at all: the time would be that of an empty world.
+        if (const auto& errors = scenes.LastErrors(); !errors.empty()) {
+            state.SkipWithError(errors.front().ToString().c_str());
+            return;
+        }
+        objects = world->Objects().size();
         // Destroying the world here keeps the teardown of its blocks out of the measured time.
         world.reset();
         state.ResumeTiming();
     }
+    // Everything in the world after the steps: the scene's own two objects and the blocks.
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(length);
 }
 
-void BM_FloorOfCubesOnAThousandUnitPath(benchmark::State& state) { Generate(state, "scenes/cubes.json"); }
-void BM_FloorOfTemplateBlocksOnAThousandUnitPath(benchmark::State& state) { Generate(state, "scenes/rocks.json"); }
+void BM_FloorOfCubesOnAThousandUnitPath(benchmark::State& state) { Generate(state, "scenes/cubes.json", 1000); }
+void BM_FloorOfTemplateBlocksOnAThousandUnitPath(benchmark::State& state) { Generate(state, "scenes/rocks.json", 1000); }
 BENCHMARK(BM_FloorOfCubesOnAThousandUnitPath)->Unit(benchmark::kMillisecond);
-void BM_FloorOfDrawnOnlyBlocksOnAThousandUnitPath(benchmark::State& state) { Generate(state, "scenes/pebbles.json"); }
+void BM_FloorOfDrawnOnlyBlocksOnAThousandUnitPath(benchmark::State& state) { Generate(state, "scenes/pebbles.json", 1000); }
 BENCHMARK(BM_FloorOfTemplateBlocksOnAThousandUnitPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorOfDrawnOnlyBlocksOnAThousandUnitPath)->Unit(benchmark::kMillisecond);
 
+// The same floors on a quarter of that path, on all of it and on four times it. The linear model
+// is fixed, not chosen by the library, so the RMS always answers the same question.
+void BM_FloorOfCubesByPathLength(benchmark::State& state) { Generate(state, "scenes/cubes.json", state.range(0)); }
+void BM_FloorOfTemplateBlocksByPathLength(benchmark::State& state) { Generate(state, "scenes/rocks.json", state.range(0)); }
+void BM_FloorOfDrawnOnlyBlocksByPathLength(benchmark::State& state) { Generate(state, "scenes/pebbles.json", state.range(0)); }
+BENCHMARK(BM_FloorOfCubesByPathLength)
+    ->ArgName("units")->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOfTemplateBlocksByPathLength)
+    ->ArgName("units")->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOfDrawnOnlyBlocksByPathLength)
+    ->ArgName("units")->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
